The layout checks in the value type tests rest on a weak idiom. The float4 check takes the address of the first component and indexes past it into the others, which C++ leaves undefined, so a pass proves little. The bool3 check looks at a single byte and says nothing about the other two. Please have the tests examine the stored contents of float2, float3, float4, bool3 and float3x3 as a whole, in a well-defined way. Existing expectations must still hold, and the file's opening comment should describe the new approach.

The vector layout test wants to show that components lie in order without gaps. For the float4 it does this by taking `&v.x` as a `const float*` and reading `p[0]` to `p[3]`. That works in practice, but `&v.x` points to a single float, not to an array of four. Reading `p[1]` already dereferences a pointer past the end of that object, and forming `p + 2` is undefined too. A test whose result depends on undefined behaviour is poor evidence about layout, because an optimiser is free to assume that such a read does not happen.

The bool3 check has a different weakness. Looking at an object through `const unsigned char*` is allowed by the aliasing rules, so the cast itself is not the problem. The trouble is that only the byte at index 2 is compared. With `bool3(true, false, true)`, a type that stored y before x would hold the bytes 0, 1, 1, and the present check would still pass because the last byte is 1.

The well-defined way to look at the storage of a trivially copyable object is to copy its bytes into an object of the type I want to read. I therefore want one small helper, `storedAs`, which takes an element type and a count, copies the value with `std::memcpy` and returns a `std::array`. The tests can then compare that array with the expected contents in one expression. On a mismatch, googletest can print both arrays, which says more about a wrong order than one failing index does.

The helper needs two compile-time conditions. `std::memcpy` is only appropriate here if the type is trivially copyable. The vectors qualify because they declare no copy operations of their own, and the matrix qualifies because its destructor is defaulted and its only data member is a float array. The other condition is that the size of the value equals the count times the element size. This guards the copy against running past the array, and it also states the "without gaps" part of the requirement, so padding stops the build rather than producing a puzzling comparison.

I considered `offsetof` with one assertion per member, but that repeats the member names for every type and does not look at stored values. Casting the address of the whole vector to `const float*` would not help either, since the resulting pointer still refers to the first component. `std::bit_cast` would express the intent directly, but it needs C++20, while the headers use C++17 features and nothing I know of asks for more. `std::memcpy` fits the language version the project probably builds with.

For `float4 v(1, 2, 3, 4)`, the present loop compares `p[2]` with 3.0f through the invalid pointer. The new check compares the copied array with 1, 2, 3, 4. After `v[2] = 9`, the test currently confirms only that `v.z` is 9. I keep that and also expect the storage to be 1, 2, 9, 4, which shows that indexed assignment reaches the third slot and leaves its neighbours alone. The loop over `v[i]` stays, because it covers `operator[]` and not layout.

For the bool3, the copied bytes must be 1, 0, 1, which includes the byte that is tested today and rejects the swapped 0, 1, 1 case. These values read the same backwards, so this check cannot notice a fully reversed order. The float3 check with 1, 2, 3 can, and it costs one line. I add float2 alongside it, so that each vector length has its order pinned down with distinct values.

The float3x3 test reads through `data()`, which is legitimate because that pointer refers to a real array, so those expectations stay. They look at two indices, however, so I add a comparison of the whole object after `m(2, 0) = 70`, expecting 70 at index 6 and the other values unchanged. Finally, the opening comment says the layout is verified through plain pointers. That stops being the main method, so its wording has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the vector and matrix types, the thread identifier and the stored address procedure. Part
  * of it concerns memory layout: components and elements must lie in order without gaps, which the
- * tests verify by reading through plain pointers. Comparisons are exact, which works since the
- * chosen values have exact float representations.
+ * tests verify mainly by copying the bytes of a value into an array and comparing the whole array.
+ * Comparisons are exact, which works since the chosen values have exact float representations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "qel_core/Matrices.h"
 #include "qel_core/ThreadID.h"
@@ -17,6 +21,17 @@
 using namespace QEL;
 
 namespace {
+
+// Copies the bytes of a value into an array of Count elements, so that a test can compare the
+// storage as a whole. Stepping a pointer from one member to the next would be undefined.
+template <typename Element, std::size_t Count, typename T>
+std::array<Element, Count> storedAs(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the bytes of the value must be copyable");
+    static_assert(sizeof(T) == Count * sizeof(Element), "the value must be stored without gaps");
+    std::array<Element, Count> elements{};
+    std::memcpy(elements.data(), &value, sizeof(T));
+    return elements;
+}
 
 TEST(Vectors, DefaultConstructionIsZero) {
     float3 f;
@@ -36,17 +51,17 @@
 
 TEST(Vectors, ComponentsInOrderWithoutGaps) {
     float4 v(1, 2, 3, 4);
-    const float* p = &v.x;
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i], float(i + 1));
-        EXPECT_EQ(p[i], float(i + 1));
-    }
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(v[i], float(i + 1));
+    // Both arguments have their own parentheses, since the macro would split them at the commas.
+    EXPECT_EQ((storedAs<float, 4>(v)), (std::array<float, 4>{1, 2, 3, 4}));
     v[2] = 9;
     EXPECT_EQ(v.z, 9.0f);
+    EXPECT_EQ((storedAs<float, 4>(v)), (std::array<float, 4>{1, 2, 9, 4}));
+    EXPECT_EQ((storedAs<float, 2>(float2(1, 2))), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ((storedAs<float, 3>(float3(1, 2, 3))), (std::array<float, 3>{1, 2, 3}));
     bool3 b(true, false, true);
-    // The third byte is the third component only if each bool takes one byte and nothing pads
-    // them.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&b)[2], 1);
+    // Read as bytes: each bool must take one byte, and nothing may pad them.
+    EXPECT_EQ((storedAs<unsigned char, 3>(b)), (std::array<unsigned char, 3>{1, 0, 1}));
 }
 
 TEST(Vectors, ArithmeticIsComponentWise) {
@@ -76,6 +91,7 @@
     EXPECT_EQ(m.data()[3 * 1 + 2], 6.0f);
     m(2, 0) = 70;
     EXPECT_EQ(m.data()[6], 70.0f);
+    EXPECT_EQ((storedAs<float, 9>(m)), (std::array<float, 9>{1, 2, 3, 4, 5, 6, 70, 8, 9}));
     EXPECT_EQ(m.row(0), float3(1, 2, 3));
     EXPECT_EQ(m.column(0), float3(1, 4, 70));
     EXPECT_EQ(float4x4(), float4x4{});
